The turnable proxy tests accept drawings they ought to refuse. A turned field is a tapered quadrilateral on screen, yet the test compares only bounding boxes. A field painted as an upright rectangle filling that box, without the perspective, would pass. The flat comparison has a similar hole: it passes if both pictures come out blank.

Where the turned outline is wide enough to be judged for coverage, drawn pixels should be held to its real shape, with about a pixel of tolerance. The flat comparison should require that something was drawn. Narrower slivers keep their present checks.

The turned test is meant to establish that the field is drawn where its face falls and nowhere else. At present `outline` maps the proxy's rect to picture pixels as a polygon and then immediately takes its `boundingRect`. The test receives a `QRectF`, so the one piece of information that distinguishes a perspective turn from a plain horizontal squeeze is discarded before any check runs.

The other half of the comparison is equally coarse. `drawn` is itself the bounding rectangle of the drawn pixels, and the check asks whether that rectangle fits inside the outline's box widened by one pixel on each side. The two later checks compare widths and heights, again between boxes. None of the three can tell a trapezoid from the upright rectangle around it.

A concrete shape makes this plain. Take an outline with corners (10, 10), (30, 18), (30, 42) and (10, 50), which is taller on the left than on the right. Its bounding box starts at (10, 10) and is 20 wide and 40 high. If the drawing fills that whole box, the containment check passes, the width check needs at least 18 and gets 20, and the height check needs at least 38 and gets 40. The drawing is accepted although its right-hand corners lie well outside the outline.

This matters for this class in particular. `TurnableProxyWidget` exists because a turned widget is first drawn into a picture of its own, and that picture is then drawn turned. The likeliest way to break that second step is to lose the perspective part of the transform and stretch the picture into the right box. That mistake is the one the present test would miss.

The fix is to let `outline` return the mapped polygon and to take the bounding box in the test, where the existing checks still need it. Those checks then work on the same rectangle as before, so nothing they refuse today becomes acceptable. The shape check comes in addition to them, for outlines at least 4 pixels wide.

For the shape itself I measure each drawn pixel's centre against the four side lines of the outline and keep the pixel that lies farthest beyond any of them. The signed distance from a line is a cross product divided by the side's length. In the example, the top side runs from (10, 10) to (30, 18) and is about 21.5 long. The pixel at (29, 10) has its centre at (29.5, 10.5), and the cross product there is 10 minus 156, so it lies about 6.8 pixels outside. A drawing that fills the box is therefore refused.

I considered mapping each pixel back into the proxy's coordinates and testing it against the plain rect. That is a poor choice here, because the inverse transform becomes unbounded close to edge-on, which is the very trouble the class works around. Intersecting polygons through Qt would also be possible, but it yields a yes or no for each pixel, whereas a distance gives a natural tolerance and a useful failure message.

The direction of the outline needs care. When the face turns past 90 degrees the field is mirrored, so the corners run the other way round and the sign of the cross product flips. Instead of assuming an order, I take the midpoint of a diagonal, which is inside any convex quadrilateral with an area, and treat its side of each line as the inner one. The measurement then works for 30 degrees and for 150 degrees alike.

The tolerance has to leave room for honest rasterisation. An antialiased edge can touch a pixel whose centre is outside the outline, but such a centre is never more than half a pixel's diagonal away, about 0.71. Allowing one whole pixel covers that with a little room for rounding, and it is in keeping with the one-pixel margin of the box check. A tighter limit of half a pixel would risk refusing a correct slanted edge.

At angles very close to 90 the outline degenerates to a line: its sides can have no length and its midpoint is no longer inside anything. Measuring a shape there is meaningless, so the new check belongs under the existing condition that the outline is at least 4 pixels wide. Below that width the box check continues to apply, and an empty drawing still passes, as it does now.

The present angles leave a gap between 30 and 80 degrees and between 90.01 and 150. I want 60 and 120 in the table too, because there the field is still fairly wide while its taper is stronger than at 30 or 150. They put the shape check to work on both sides of edge-on. The angles already listed all stay.

The flat test has its own way of accepting a wrong result. It compares the turnable proxy's picture directly with the plain proxy's picture, and two blank pictures of the same size and ratio are equal. If the scene ever stopped drawing the embedded widget, that comparison would go on passing at all three ratios. Requiring the plain picture to contain at least one drawn pixel makes the equality mean something, and the comparison itself remains exact.

Since the new measurement is now part of the verdict, it deserves a small test that does not depend on a widget or a style. I use the example outline on a picture of 40 by 60. Filling only the rectangle from (10, 18), 20 wide and 24 high, must give a distance of 0, because every pixel centre there is inside. Filling the whole box must give the same bounding rectangle as the outline, yet a distance above 6 with the stray pixel in column 29. Running it in both corner orders pins down the mirrored case.

No production code has to change for this. The header says that a turned widget's picture is drawn turned, which should put its pixels inside the mapped quadrilateral, and that a flat one is drawn as Qt draws it. The stricter checks ask for just that. When the shape check fails, its message names the offending pixel and its distance, because a box alone would not explain why the drawing was refused.

@@ -3,17 +3,23 @@
  * the proxy as a Y-axis rotation turns its face, and that it draws exactly like a plain
  * QGraphicsProxyWidget when the face is flat. TurningFace builds a scene from a face item, its
  * rotation and the proxy. Its draw renders the scene at a device pixel ratio, and its outline maps
- * the proxy rect to that picture's pixels. drawnPixels then measures where opaque pixels actually
- * landed, so each test compares what was drawn with where it should be.
+ * the proxy rect to that picture's pixels, as the tapered shape a perspective turn gives it.
+ * drawnPixels then measures the box that opaque pixels actually landed in, and farthestStray how
+ * far any of them lies outside the shape, so the tests compare what was drawn with where it should
+ * be.
  */
 #include "text/TurnableProxyWidget.h"
 
 #include <QGraphicsRectItem>
 #include <QGraphicsRotation>
 #include <QGraphicsScene>
+#include <QLineF>
 #include <QPainter>
+#include <QPolygonF>
 #include <QSpinBox>
 #include <QTest>
+
+#include <algorithm>
 
 using Corvane::Gadgets::TurnableProxyWidget;
 
@@ -66,15 +72,15 @@
         return image;
     }
 
-    // Where the field falls on the picture, in its pixels.
-    QRectF outline(qreal ratio) const
+    // Where the field falls on the picture, in its pixels: a closed polygon of the four corners.
+    QPolygonF outline(qreal ratio) const
     {
         // The proxy's local rect goes to scene coordinates, then to device pixels. Flat at ratio
         // 2, (0, 0, 120, 40) becomes (80, 60, 240, 80).
         const QTransform toPicture = proxy->sceneTransform() * QTransform::fromScale(ratio, ratio);
-        // The rect is mapped as a polygon and bounded, because under a perspective turn its
+        // The rect is mapped as a polygon and stays one, because under a perspective turn its
         // corners no longer form an axis-aligned rectangle.
-        return toPicture.map(QPolygonF(proxy->rect())).boundingRect();
+        return toPicture.map(QPolygonF(proxy->rect()));
     }
 
     QObject owner;
@@ -95,6 +101,46 @@
     return drawn;
 }
 
+// The distance of a point from the line through a side, positive on one side of the line and
+// negative on the other.
+qreal signedDistance(const QLineF& side, const QPointF& point)
+{
+    return (side.dx() * (point.y() - side.y1()) - side.dy() * (point.x() - side.x1())) / side.length();
+}
+
+// A drawn pixel and how far its centre lies outside an outline.
+struct Stray {
+    QPoint pixel;
+    qreal distance = 0;
+};
+
+// Returns the drawn pixel whose centre lies farthest beyond any side of the outline. The distance
+// stays 0 when no centre is outside. The outline is a closed convex quadrilateral with an area, so
+// it must not be one seen edge-on.
+Stray farthestStray(const QImage& image, const QPolygonF& outline)
+{
+    // The middle of a diagonal is always inside, which tells the inner side of each line whichever
+    // way round the corners run. They run the other way once the face is seen from behind.
+    const QPointF middle = (outline.at(0) + outline.at(2)) / 2;
+    Stray farthest;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) == 0)
+                continue;
+            const QPointF centre(x + 0.5, y + 0.5);
+            for (int i = 1; i < outline.size(); ++i) {
+                const QLineF side(outline.at(i - 1), outline.at(i));
+                const qreal distance = signedDistance(side, centre);
+                const qreal outside = signedDistance(side, middle) > 0 ? -distance : distance;
+                if (outside > farthest.distance) {
+                    farthest.pixel = QPoint(x, y);
+                    farthest.distance = outside;
+                }
+            }
+        }
+    return farthest;
+}
+
 } // namespace
 
 class tst_TurnableProxyWidget : public QObject
@@ -106,6 +152,8 @@
     void turnedFieldIsDrawnWithinItsTurnedOutline();
     void flatFieldIsDrawnAsQtDrawsIt_data();
     void flatFieldIsDrawnAsQtDrawsIt();
+    void strayPixelsAreMeasuredAgainstTheShape_data();
+    void strayPixelsAreMeasuredAgainstTheShape();
 };
 
 // The angles a turn's frames can land on, edge-on and the hair's breadths
@@ -117,9 +165,10 @@
     QTest::addColumn<qreal>("ratio");
 
     // The angles close in on 90 from both sides, where the projected field shrinks to a sliver and
-    // then flips over.
+    // then flips over. At 60 and 120 it is still wide while its taper is already marked.
     for (const qreal ratio : {1.0, 1.25, 2.0})
-        for (const qreal angle : {30.0, 80.0, 89.9, 89.99, 89.999, 89.9999, 90.0, 90.0001, 90.01, 150.0})
+        for (const qreal angle : {30.0, 60.0, 80.0, 89.9, 89.99, 89.999, 89.9999, 90.0, 90.0001, 90.01,
+                                  120.0, 150.0})
             QTest::addRow("%g degrees at %g", angle, ratio) << angle << ratio;
 }
 
@@ -130,22 +179,32 @@
     TurningFace face(new TurnableProxyWidget);
     face.rotation->setAngle(angle);
 
-    const QRect drawn = drawnPixels(face.draw(ratio));
-
-    const QRectF outline = face.outline(ratio);
+    const QImage picture = face.draw(ratio);
+    const QRect drawn = drawnPixels(picture);
+
+    const QPolygonF outline = face.outline(ratio);
+    const QRectF box = outline.boundingRect();
     // Only x and y are filled in here; width and height are added when the message is built for a
     // failure.
     const QString seen = QStringLiteral("drawn %1,%2 %3x%4").arg(drawn.x()).arg(drawn.y());
-    // An empty drawing passes. Otherwise the drawing must stay inside the outline widened by one
-    // pixel on each side, which leaves room for rounding at the edges.
-    QVERIFY2(drawn.isEmpty() || outline.adjusted(-1, -1, 1, 1).contains(QRectF(drawn)),
+    // An empty drawing passes. Otherwise the drawing must stay inside the outline's box widened by
+    // one pixel on each side, which leaves room for rounding at the edges.
+    QVERIFY2(drawn.isEmpty() || box.adjusted(-1, -1, 1, 1).contains(QRectF(drawn)),
              qPrintable(seen.arg(drawn.width()).arg(drawn.height())));
-    // Once the outline is at least 4 pixels wide, the field must be drawn and cover it to within 2
-    // pixels in each direction, so a thin face may not drop the drawing.
-    if (outline.width() >= 4) {
+    // Once the outline is at least 4 pixels wide, the field must be drawn and cover its box to
+    // within 2 pixels in each direction, so a thin face may not drop the drawing.
+    if (box.width() >= 4) {
         QVERIFY(!drawn.isEmpty());
-        QVERIFY(drawn.width() >= outline.width() - 2);
-        QVERIFY(drawn.height() >= outline.height() - 2);
+        QVERIFY(drawn.width() >= box.width() - 2);
+        QVERIFY(drawn.height() >= box.height() - 2);
+        // It must also taper as the outline does. A pixel that a slanted edge only touches has its
+        // centre less than one pixel outside.
+        const Stray stray = farthestStray(picture, outline);
+        QVERIFY2(stray.distance <= 1,
+                 qPrintable(QStringLiteral("pixel %1,%2 lies %3 pixels outside the outline")
+                                .arg(stray.pixel.x())
+                                .arg(stray.pixel.y())
+                                .arg(stray.distance)));
     }
 }
 
@@ -166,7 +225,41 @@
 
     // With no angle set, both faces are flat, and the two pictures must match pixel for pixel at
     // every ratio in the table.
-    QCOMPARE(turnable.draw(ratio), plain.draw(ratio));
+    const QImage expected = plain.draw(ratio);
+    // Two blank pictures would match as well, so the field has to be there.
+    QVERIFY(!drawnPixels(expected).isEmpty());
+    QCOMPARE(turnable.draw(ratio), expected);
+}
+
+void tst_TurnableProxyWidget::strayPixelsAreMeasuredAgainstTheShape_data()
+{
+    QTest::addColumn<bool>("mirrored");
+
+    QTest::newRow("seen from the front") << false;
+    QTest::newRow("seen from behind") << true;
+}
+
+void tst_TurnableProxyWidget::strayPixelsAreMeasuredAgainstTheShape()
+{
+    QFETCH(bool, mirrored);
+    // 40 pixels high on the left, tapering to 24 on the right.
+    QPolygonF outline;
+    outline << QPointF(10, 10) << QPointF(30, 18) << QPointF(30, 42) << QPointF(10, 50) << QPointF(10, 10);
+    if (mirrored)
+        std::reverse(outline.begin(), outline.end());
+    QImage picture(40, 60, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::transparent);
+
+    // As high as the short side: inside all the way across.
+    QPainter(&picture).fillRect(QRect(10, 18, 20, 24), Qt::black);
+    QCOMPARE(farthestStray(picture, outline).distance, qreal(0));
+
+    // As high as the tall side: the box is the outline's own, but the right-hand corners stray.
+    QPainter(&picture).fillRect(QRect(10, 10, 20, 40), Qt::black);
+    QCOMPARE(QRectF(drawnPixels(picture)), outline.boundingRect());
+    const Stray stray = farthestStray(picture, outline);
+    QVERIFY(stray.distance > 6);
+    QCOMPARE(stray.pixel.x(), 29);
 }
 
 QTEST_MAIN(tst_TurnableProxyWidget)
